The access-list window is meant to be refilled by every access scan, yet only one test runs real scans into it, and that test covers just the automatic opening and closing. How the window behaves across scans in other situations is unchecked. We want tests for a selected terminal over a rescan, a greeting's outcome in its row, refilling while the window is closed, an automatically opened list with auto-close off, and a failed scan followed by a working one. The scan set-up should be written once, so that further scan cases stay cheap to add.

The present access-check test does everything in its own body. It sets `ServiceRunning`, fills five fields of `Settings.Access`, loads four tables of a `FakeServerApi`, builds the window and the `AccessCheck`, wires six members, loads the library and only then ticks. After each tick it repeats the same `WaitFor` on `ScanRunning`. That is over thirty lines of preparation before the first check, and a second scan test would have to copy all of it.

That cost probably explains why only one story is told there: a new session opens the list, an empty scan closes it, and a list opened by the operator stays. The window is given rows by every scan, though, and an operator is usually looking at it, or has closed it, when that happens. Those are the situations I want to pin down.

The stub for `SendMessenger` shows the gap well. It calls `done(true)` at once, but the settings start from defaults and this test never turns on `Settings.Messenger.AutoSend`, so the stub should never be called. The outcome text of a greeting is therefore not reached through a scan here, even though the window has a column for it.

I put the preparation into a small struct, `ScannedList`, that owns the server, the watch rows, the window and the check. I considered a second fixture derived from `AccessListWindowTest`. However, the window reads its stored geometry when it is built, and fixture members are built before `SetUp` runs, so the window would need a pointer and late construction. A local object built inside the test body comes after `SetUp` naturally, and every test stays in the same suite.

The order of the members matters. `check` comes last, so it is destroyed first, while the server and the window it points to still exist. `AccessCheck` waits in its destructor for a scan under way, so a test that an assertion ends early cannot leave a worker reading a dead server. The struct's destructor also sets `ServiceRunning` to false. Today that assignment is the last line of the test and is skipped when an `ASSERT_` fails before it.

`Scan` does one tick and waits until the scan has been applied. The present test asserts that `LoadAccessLibrary(2)` succeeds, and I must not weaken that. A constructor cannot hold an `ASSERT_`, so the constructor uses `EXPECT_TRUE`, and `Scan` returns false while the library is not loaded. Since every test wraps `Scan` in `ASSERT_TRUE`, a failed load still stops the test.

The existing test keeps all its checks. I bind `w` and `server` as references to the members, so the checks between the scans read as before, and only the three tick-and-wait pairs become `ASSERT_TRUE(list.Scan())`.

For the selection, the server's tables give a terminal row at index 0, a share at 1 and a file at 2. With row 0 selected, a second scan of unchanged tables must leave `SelectedIndex()` at 0 and `pbMsg` enabled, otherwise the button would go grey under the operator's hand at each scan. When the session table is then cleared, the index must be -1 and the button disabled. I leave out the case where another terminal's rows shift the selected one, because which row should be selected then is a question these lines do not settle.

For the greeting, the stub now records the terminal and keeps the `done` callback instead of calling it. That lets a test look at the row while the send is still under way, which an immediate `done(true)` cannot show. With `AutoSend` on, the first scan greets `PC01` and the message column is empty. Calling the callback with true must show "OK", and with false "NG". A further scan must clear the text and must not greet `PC01` again, since the session is no longer new. I run both outcomes in a loop, each with a fresh `ScannedList`.

For the closed window, I turn `OpenAccessList` off so that the access event opens nothing. Under the present test the same tables lead to a visible window with three rows. Here the window must stay hidden and still hold three rows. Clearing `FileTable` and scanning again must leave two rows, the terminal and its share. When the operator then opens the list, those two rows are there at once and the list does not count as opened automatically.

The auto-close case is the counterpart of what the present test checks. There, `AccessListAutoClose` is true and an empty scan hides the list. With the option false, the same empty scan must leave an automatically opened list visible with a row count of 0. Without this case, a check that ignored the option and always closed such a list would pass.

The existing status-bar test calls `ShowScanFailure` directly, so it shows what the window does with a reason but not that a failing scan delivers one. The new case sets `SessionsFail` and a `Failure` text on the server. `ScanAccesses` promises to leave the tree as it was when there is no session list, so the three rows must remain while the reason is shown. The next working scan must hide the status bar again.

In that case I open the list as the operator does, with `ShowAccessList(false)`, because a status bar can only be visible inside a visible window, and I do not want the automatic close to interfere. I check that the message contains the server's text rather than equals it, since the check may put words of its own around the reason.

Each test changes settings only after `SetUp` has reset them, and the options it varies are set after `ScannedList` has written its own values, so the test's choice wins. `AutoSend` and the greeting text are not touched by the struct and can be set before it. The opening comment of the file speaks of a single access-check test, so it has to name the shared struct instead. The only new headers are `functional` and `utility`, for the kept callback and for moving it.

@@ -4,8 +4,8 @@
  * The fixture resets the global settings before each test, since each window reads them when it is
  * built. Its messenger rests on stub transports, so a message dialog can open without anything
  * being sent. Rows are checked through `row`, which flattens one tree row into level, image,
- * caption and the remaining columns. The access-check test feeds a fake server's tables through
- * `AccessCheck` into the window and waits for each scan to finish.
+ * caption and the remaining columns. The tests that scan share `ScannedList`, which feeds a fake
+ * server's tables through `AccessCheck` into the window and waits for each scan to finish.
  */
 #include "console/AccessListWindow.h"
 
@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Reports itself available and accepts every send without sending anything.
@@ -60,6 +63,60 @@
     s.Connections.push_back(c);
     return s;
 }
+
+// A window filled by an access check that scans a fake server. Built inside a test, after `SetUp`
+// has reset the settings; a test changes options or tables afterwards.
+struct ScannedList {
+    ScannedList()
+    {
+        ServiceRunning = true;
+        // An interval of 0 with levels 2 and the two list options set.
+        Settings.Access.CheckInterval = 0;
+        Settings.Access.CheckLevel = 2;
+        Settings.Access.ReportLevel = 2;
+        Settings.Access.OpenAccessList = true;
+        Settings.Access.AccessListAutoClose = true;
+        // One session with one connection, one share and one open file, which the scan turns into
+        // three rows.
+        server.SessionTable = {{QStringLiteral("PC01"), QStringLiteral("tanaka"), 60, 0}};
+        server.ConnectionTable[QStringLiteral("PC01")] = {{QStringLiteral("DATA"), QStringLiteral("tanaka")}};
+        server.ShareTable[QStringLiteral("DATA")] = QStringLiteral("/srv/data");
+        server.FileTable = {{QStringLiteral("/srv/data/a.txt"), QStringLiteral("tanaka"), QStringLiteral("DATA")}};
+        check.Server = &server;
+        check.Rows = &watchRows;
+        check.ListView = &w;
+        check.Family = [] { return 2; };
+        // Sends nothing and keeps the callback, so a test decides when and how the send ends.
+        check.SendMessenger = [this](const QString &terminal, const QString &, std::function<void(bool)> done) {
+            greeted << terminal;
+            greetingDone = std::move(done);
+        };
+        // The main window's part of the access event.
+        check.RaiseAccessEvent = [this](const QStringList &) {
+            if (Settings.Access.OpenAccessList && !w.IsShown())
+                w.ShowAccessList(true);
+        };
+        EXPECT_TRUE(check.LoadAccessLibrary(2));
+    }
+    ~ScannedList() { ServiceRunning = false; }
+
+    // Runs one scan and waits until its result is applied; false when that does not happen.
+    bool Scan()
+    {
+        if (!check.LibraryLoaded())
+            return false;
+        check.AccessTick();
+        return WaitFor([this] { return !check.ScanRunning(); });
+    }
+
+    FakeServerApi server;
+    WatchListModel watchRows;
+    AccessListWindow w;
+    QStringList greeted;
+    std::function<void(bool)> greetingDone;
+    // Last, so that it is destroyed before everything it points to.
+    AccessCheck check;
+};
 
 // Holds the stub messenger and the queue the message tests hand to the window.
 class AccessListWindowTest : public ::testing::Test {
@@ -276,6 +333,22 @@
     w.SetRows({}, -1);
     EXPECT_EQ(w.SelectedIndex(), -1);
     EXPECT_EQ(w.tlvSess->Count(), 0);
+}
+
+TEST_F(AccessListWindowTest, ARescanKeepsTheSelectedTerminalUntilItIsGone)
+{
+    ScannedList list;
+    ASSERT_TRUE(list.Scan());
+    list.w.SelectRow(0);
+    // The server's tables are unchanged, so the refill selects the same row again.
+    ASSERT_TRUE(list.Scan());
+    EXPECT_EQ(list.w.SelectedIndex(), 0);
+    EXPECT_TRUE(list.w.pbMsg->isEnabled());
+
+    list.server.SessionTable.clear();
+    ASSERT_TRUE(list.Scan());
+    EXPECT_EQ(list.w.SelectedIndex(), -1);
+    EXPECT_FALSE(list.w.pbMsg->isEnabled());
 }
 
 TEST_F(AccessListWindowTest, MessageCommandAddressesTheSelectedRow)
@@ -342,6 +415,27 @@
     EXPECT_EQ(seen.title, QStringLiteral("Send Message to DATA"));
 }
 
+TEST_F(AccessListWindowTest, AGreetingsOutcomeShowsInItsRowUntilTheNextScan)
+{
+    Settings.Messenger.AutoSend = true;
+    Settings.Messenger.SendMessage = QStringLiteral("こんにちは");
+    for (const bool ok : {true, false}) {
+        ScannedList list;
+        ASSERT_TRUE(list.Scan()) << ok;
+        EXPECT_EQ(list.greeted, QStringList{QStringLiteral("PC01")}) << ok;
+        // Still under way: nothing to show yet.
+        EXPECT_EQ(list.w.tlvSess->SubItem(0, AccessMessageColumn), QString()) << ok;
+        ASSERT_TRUE(list.greetingDone != nullptr) << ok;
+        list.greetingDone(ok);
+        QApplication::processEvents();
+        EXPECT_EQ(list.w.tlvSess->SubItem(0, AccessMessageColumn), ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+        // The session is no longer new: not greeted again, and the outcome is gone.
+        ASSERT_TRUE(list.Scan()) << ok;
+        EXPECT_EQ(list.greeted.size(), 1) << ok;
+        EXPECT_EQ(list.w.tlvSess->SubItem(0, AccessMessageColumn), QString()) << ok;
+    }
+}
+
 TEST_F(AccessListWindowTest, CloseSavesTheGeometryAndKeepsTheWindow)
 {
     // Built on the heap and watched by a `QPointer`, so the test can tell whether closing deleted
@@ -374,6 +468,23 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Settings.AccWnd.Size, QStringLiteral("480,200"));
     delete w;
+}
+
+TEST_F(AccessListWindowTest, AClosedListIsRefilledWithoutOpening)
+{
+    ScannedList list;
+    Settings.Access.OpenAccessList = false;
+    ASSERT_TRUE(list.Scan());
+    EXPECT_FALSE(list.w.isVisible());
+    EXPECT_EQ(list.w.tlvSess->Count(), 3);
+    // The file is closed at the server: only the terminal and its share remain.
+    list.server.FileTable.clear();
+    ASSERT_TRUE(list.Scan());
+    EXPECT_FALSE(list.w.isVisible());
+    // The operator finds the latest rows.
+    list.w.ShowAccessList(false);
+    EXPECT_EQ(list.w.tlvSess->Count(), 2);
+    EXPECT_FALSE(list.w.OpenedAutomatically());
 }
 
 TEST_F(AccessListWindowTest, MinimisingFollowsTheScreenMode)
@@ -403,40 +514,11 @@
 
 TEST_F(AccessListWindowTest, AccessCheckOpensAndClosesOnlyAnAutomaticList)
 {
-    ServiceRunning = true;
-    // An interval of 0 with levels 2 and the two list options set.
-    Settings.Access.CheckInterval = 0;
-    Settings.Access.CheckLevel = 2;
-    Settings.Access.ReportLevel = 2;
-    Settings.Access.OpenAccessList = true;
-    Settings.Access.AccessListAutoClose = true;
-    FakeServerApi server;
-    // One session with one connection, one share and one open file, which the scan turns into
-    // three rows.
-    server.SessionTable = {{QStringLiteral("PC01"), QStringLiteral("tanaka"), 60, 0}};
-    server.ConnectionTable[QStringLiteral("PC01")] = {{QStringLiteral("DATA"), QStringLiteral("tanaka")}};
-    server.ShareTable[QStringLiteral("DATA")] = QStringLiteral("/srv/data");
-    server.FileTable = {{QStringLiteral("/srv/data/a.txt"), QStringLiteral("tanaka"), QStringLiteral("DATA")}};
-    WatchListModel watchRows;
-
-    AccessListWindow w;
-    AccessCheck check;
-    check.Server = &server;
-    check.Rows = &watchRows;
-    check.ListView = &w;
-    check.Family = [] { return 2; };
-    // Reports every message as sent at once, without sending anything.
-    check.SendMessenger = [](const QString &, const QString &, std::function<void(bool)> done) { done(true); };
-    // The main window's part of the access event.
-    check.RaiseAccessEvent = [&](const QStringList &) {
-        if (Settings.Access.OpenAccessList && !w.IsShown())
-            w.ShowAccessList(true);
-    };
-    ASSERT_TRUE(check.LoadAccessLibrary(2));
-
-    check.AccessTick();
-    // The scan finishes asynchronously; `WaitFor` polls until it is no longer running.
-    ASSERT_TRUE(WaitFor([&] { return !check.ScanRunning(); }));
+    ScannedList list;
+    AccessListWindow &w = list.w;
+    FakeServerApi &server = list.server;
+
+    ASSERT_TRUE(list.Scan());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.OpenedAutomatically());
     ASSERT_EQ(w.Rows().size(), 3u);
@@ -446,8 +528,7 @@
 
     // With no sessions left, the next scan finds nothing and closes the automatically opened list.
     server.SessionTable.clear();
-    check.AccessTick();
-    ASSERT_TRUE(WaitFor([&] { return !check.ScanRunning(); }));
+    ASSERT_TRUE(list.Scan());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.tlvSess->Count(), 0);
     // The automatic close saved the geometry like any close.
@@ -456,10 +537,20 @@
     // Opened by the operator: stays open with an empty list.
     w.ShowAccessList(false);
     // The same empty scan leaves a list opened with `false` visible.
-    check.AccessTick();
-    ASSERT_TRUE(WaitFor([&] { return !check.ScanRunning(); }));
+    ASSERT_TRUE(list.Scan());
     EXPECT_TRUE(w.isVisible());
-    ServiceRunning = false;
+}
+
+TEST_F(AccessListWindowTest, AnAutomaticListStaysOpenWithoutAutoClose)
+{
+    ScannedList list;
+    Settings.Access.AccessListAutoClose = false;
+    ASSERT_TRUE(list.Scan());
+    ASSERT_TRUE(list.w.OpenedAutomatically());
+    list.server.SessionTable.clear();
+    ASSERT_TRUE(list.Scan());
+    EXPECT_EQ(list.w.tlvSess->Count(), 0);
+    EXPECT_TRUE(list.w.isVisible());
 }
 
 }  // namespace
@@ -477,3 +568,26 @@
     session.ShowScanFailure({});
     EXPECT_FALSE(session.findChild<QStatusBar *>()->isVisible());
 }
+
+TEST_F(AccessListWindowTest, AFailedScanKeepsTheRowsAndTellsItsReasonUntilOneWorks)
+{
+    ScannedList list;
+    // Opened by the operator, so no scan closes it.
+    list.w.ShowAccessList(false);
+    ASSERT_TRUE(list.Scan());
+    ASSERT_EQ(list.w.tlvSess->Count(), 3);
+
+    list.server.SessionsFail = true;
+    list.server.Failure = QStringLiteral("smbstatus only works as root");
+    ASSERT_TRUE(list.Scan());
+    ASSERT_NE(list.w.findChild<QStatusBar *>(), nullptr);
+    EXPECT_TRUE(list.w.findChild<QStatusBar *>()->isVisible());
+    EXPECT_TRUE(list.w.findChild<QStatusBar *>()->currentMessage().contains(list.server.Failure));
+    // Without a session list the tree stays as the last working scan left it.
+    EXPECT_EQ(list.w.tlvSess->Count(), 3);
+
+    list.server.SessionsFail = false;
+    ASSERT_TRUE(list.Scan());
+    EXPECT_FALSE(list.w.findChild<QStatusBar *>()->isVisible());
+    EXPECT_EQ(list.w.tlvSess->Count(), 3);
+}
